With `flyForwardContinuously` on, a mouse step moves the camera twice: first the constant forward flight, then the movement for the cursor deflection. `MouseStep` reports only the second, so when that is refused, or the window rectangle cannot be read, it returns false although the flight has moved the camera, and the caller may skip the redraw. It should return true whenever the flight moved the camera. The long body hides this, so please also separate measuring the deflection, axis locking and the per-mode movement from the sequence of the step. Movements and other results must stay as they are.

`MouseStep` is supposed to tell its caller whether the camera has to be redrawn. That is how the engine documents the result, and its motion handling tests the returned value before going on. A false result after a movement is therefore a real fault: the camera object holds a new position while the view probably keeps showing the old one until some later step succeeds.

The fault comes from the two-part nature of a step in continuous forward flight. When `flyForwardContinuously` is set, the function calls `MoveForward(Fly, settings->StepDistance(Fly, false), 0.0)` and drops the result. If the cursor is away from the anchor, it then goes on to the movement of the selected mode, and each case of the final `switch` returns directly. The first movement has no way to influence the value that comes out.

There are two exits where this matters. One is the failed `xenWindow_contentRectGetGlobal` call, which returns a plain false after the flight has already happened. The other is the mode `switch`: `MoveForward`, `MoveSlide` and `MoveDolly` return false when a collision cancels the movement, and that false becomes the answer for the whole step.

Take flight on, continuous navigation on, acceleration off, mode `Slide`, the anchor at (300, 300) and the cursor at (340, 302). The measured deflection is dx 40 and dy -2. The axis lock clears dy because its magnitude is at most 3, so `fx` is 1 and `fy` is 0. Suppose the flight succeeds and the slide to the right is cancelled by a wall. Under the present lines the step returns false; under the new ones `flown` is true, `stepped` is false, and the step returns true.

The remedy for the result is small: keep what the flight returned in `flown` and combine it with the result of the deflection. The awkward part is the `switch`, since there are several returns in it and each would have to mention `flown`. Repeating `flown ||` in front of every return would be easy to forget for a new mode. It would also be wrong in that order, because the short circuit would skip the second movement altogether.

I therefore move the `switch` into a function of its own, `StepByDeflection`, which takes the engine, the mode and the two factors and returns one bool. `MouseStep` stores that value in `stepped` and returns `flown || stepped`. The call is a separate statement for the same reason that the `Navigate` case already computes `sideways` before its own `||`: both movements have to run whatever the first one returned.

A new private member would be the obvious home for this, but it would need a change to the class declaration. A file-local function is enough, because `camera`, `settings` and the three movement primitives are public members of `CameraNavigation`. I pass the engine by reference and bind local references to the camera and the settings. `MouseStep` rejects null for both before it gets that far, so dereferencing them in the helper is safe.

Once the `switch` is out, the handling of the deflection is the other block that stands between the reader and the order of events. Measuring it and locking it to an axis are pure calculations on the anchor, the cursor point and one flag. I give them the small struct `Deflection` and the functions `MeasureDeflection` and `LockToAxis`. After that, `MouseStep` reads as a sequence: measure, ignore a tiny motion, lock, put the cursor back, fly, and step.

The order inside the lock has to survive, because the second condition looks at dy after the first one may have cleared it. In flight, a deflection of (2, 3) first becomes (2, 0) and then (0, 0), which is the dead zone that the comment describes. Outside flight, (40, 2) becomes (40, 0) and (8, 2) stays unchanged. `LockToAxis` keeps both conditions in the same sequence, with the flight setting passed in as `always`.

The single-pixel check must stay between measuring and locking, and it must use the measured values. I keep those in `measured` and bind the locked ones to `dx` and `dy`, so the later code goes on using the names it has. The 16-bit wrap of both differences also stays, as does the sign of dy: an anchor at 300 and a cursor at 280 still give 20.

I leave the early `return true` for a resting cursor in flight alone, even if the flight itself was blocked. An extra redraw costs little there, and callers get true today. Changing it to `flown` would turn some true results into false, which is a different decision from the one at hand. The true result for a deflection whose two factors are both 0 stays for the same reason.

The failed rectangle query returns `flown` instead of false. Without the constant flight `flown` keeps its initial false, so that exit gives the same answer as before. I considered querying the rectangle only when acceleration needs it, but that would let steps go ahead that are refused today, so the query stays where it is and its failure still prevents the second movement.

The outcome can only change in one direction. If flight is off, `flown` is false and the result is exactly that of the mode's movement. If flight is on and both movements are refused, the result is still false. Only a successful flight followed by a refused movement or a failed query goes from false to true. The calls to the camera and to the movement primitives keep their order, their arguments and their number.

A test should pin down the mixed case: flight on, a clear way ahead, an obstacle to the side, and a sideways deflection in `Slide`, expecting true and an eye that has advanced. Its counterpart blocks both ways and expects false. A third case with flight off and the slide blocked should still give false, which shows that the flight's result does not leak into ordinary steps. For `Navigate`, a deflection with both parts should confirm that the flight, the forward part and the sideways part all run in one step.

@@ -8,6 +8,29 @@
 #include "navigation/NavigationKeys.h"
 
 namespace {
+
+// Deflection of the cursor from the anchor in pixels, positive to the right and upwards.
+struct Deflection {
+    int dx;
+    int dy;
+};
+
+Deflection MeasureDeflection(const DPoint3d& anchor, const DPoint3d& point) {
+    // Screen y grows downwards, so dy is taken the other way round and is positive above the
+    // anchor: anchor 300 and cursor 280 give 20.
+    return {int16_t(int(std::trunc(point.x)) - int(std::trunc(anchor.x))),
+            int16_t(int(std::trunc(anchor.y)) - int(std::trunc(point.y)))};
+}
+
+// Axis lock: a clearly horizontal or vertical deflection moves along that axis only. With always
+// the lock has no lower bound and acts as a dead zone: (2, 3) becomes (0, 0). Otherwise (40, 2)
+// becomes (40, 0), but (8, 2) keeps both parts.
+Deflection LockToAxis(Deflection d, bool always) {
+    if ((always || std::abs(d.dx) > 10) && std::abs(d.dy) <= 3) d.dy = 0;
+    // Looks at dy as the line above left it, which is what makes the dead zone work.
+    if ((always || std::abs(d.dy) > 10) && std::abs(d.dx) <= 3) d.dx = 0;
+    return d;
+}
 
 // Rotation of a key or mouse step: heading and pitch about the eye.
 void Rotate(Camera& camera, double headingDelta, double pitchDelta, bool horizontal) {
@@ -20,6 +43,50 @@
 // of 300.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The movement of a mode for a deflection, with fx (to the right) and fy (upwards) as multiples of
+// one step. Returns the result of the movement primitive, and true for rotations and for a value
+// that is not a mode. The camera and the settings of navigation must be set.
+bool StepByDeflection(CameraNavigation& navigation, int mode, double fx, double fy) {
+    Camera& camera = *navigation.camera;
+    const NavInfo& settings = *navigation.settings;
+    const double a = settings.StepAngle();
+    const auto s = [&settings](int m) { return settings.StepDistance(m, false); };
+    switch (mode) {
+        case Walk:
+        case Fly:
+            // A positive turn goes left while a positive fx means right, hence the minus sign.
+            return navigation.MoveForward(mode, s(mode) * fy, -a * fx);
+        case Slide:
+        case Float:
+            return navigation.MoveSlide(mode, s(mode) * fy, s(mode) * fx);
+        case Dolly:
+        case Glide:
+            return navigation.MoveDolly(mode, s(mode) * fy, s(mode) * fx);
+        case Navigate: {
+            // Both parts count: a purely vertical deflection still moves the camera.
+            const bool ahead = navigation.MoveForward(Fly, s(Fly) * fy, 0.0);
+            // Run as its own statement because calling it inside the || would skip the slide
+            // whenever the forward part succeeded.
+            const bool sideways = navigation.MoveSlide(Float, 0.0, s(Float) * fx);
+            return ahead || sideways;
+        }
+        case Turn:
+            // Pitch runs at half the rate of heading: with a step angle of 2, a full diagonal step
+            // turns 2 degrees and pitches 1.
+            camera.Move(0, 0, 0, -a * fx, a * fy * 0.5, true, false);
+            return true;
+        case Tilt:
+            camera.SetRoll(camera.roll + a * fx);
+            camera.Move(0, 0, 0, 0, a * fy * 0.5, true, false);
+            return true;
+        case Swivel:
+            camera.Move(0, 0, 0, -a * fx, a * fy * 0.5, true, true);
+            return true;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -107,33 +174,28 @@
     if (settings->continuous && (cameraViewport == nullptr || event.GetViewport() != cameraViewport))
         return false;
 
-    const DPoint3d& point = event.GetViewPoint();
-    // Screen y grows downwards, so dy is taken the other way round and is positive above the
-    // anchor: anchor 300 and cursor 280 give 20.
-    int dx = int16_t(int(std::trunc(point.x)) - int(std::trunc(anchor.x)));
-    int dy = int16_t(int(std::trunc(anchor.y)) - int(std::trunc(point.y)));
+    const Deflection measured = MeasureDeflection(anchor, event.GetViewPoint());
     // Ignoring a single pixel also absorbs the small motion that putting the cursor back can
     // cause.
-    if (!settings->continuous && std::abs(dx) <= 1 && std::abs(dy) <= 1) return false;
-
-    // Axis lock: a clearly horizontal or vertical deflection moves along that axis only.
-    if ((settings->flyForwardContinuously || std::abs(dx) > 10) && std::abs(dy) <= 3) dy = 0;
-    // While flying forward continuously the lock has no lower bound and acts as a dead zone: (2,
-    // 3) becomes (0, 0). Otherwise (40, 2) becomes (40, 0), but (8, 2) keeps both parts.
-    if ((settings->flyForwardContinuously || std::abs(dy) > 10) && std::abs(dx) <= 3) dx = 0;
+    if (!settings->continuous && std::abs(measured.dx) <= 1 && std::abs(measured.dy) <= 1) return false;
+
+    const auto [dx, dy] = LockToAxis(measured, settings->flyForwardContinuously);
 
     if (!settings->continuous) SetCursorPos(int(cursorAnchor.x), int(cursorAnchor.y));
 
+    // Whether the constant flight moved the camera; the step then reports true even when nothing
+    // comes of the deflection, because the view has to be redrawn.
+    bool flown = false;
     if (settings->flyForwardContinuously) {
         // The constant forward flight comes first and the deflection is then applied on top of it
         // as a second movement.
-        MoveForward(Fly, settings->StepDistance(Fly, false), 0.0);
+        flown = MoveForward(Fly, settings->StepDistance(Fly, false), 0.0);
         if (dx == 0 && dy == 0) return true;
     }
 
     ScreenRect rect{};
     if (xenWindow_contentRectGetGlobal(&rect, xenWindow_viewWindowGet(camera->viewNumber)) != XEN_SUCCESS)
-        return false;
+        return flown;
 
     double fx = Sign(dx);
     double fy = Sign(dy);
@@ -150,40 +212,7 @@
         return true;
     }
 
-    const double a = settings->StepAngle();
-    const auto s = [this](int m) { return settings->StepDistance(m, false); };
-    switch (mode) {
-        case Walk:
-        case Fly:
-            // A positive turn goes left while a positive fx means right, hence the minus sign.
-            return MoveForward(mode, s(mode) * fy, -a * fx);
-        case Slide:
-        case Float:
-            return MoveSlide(mode, s(mode) * fy, s(mode) * fx);
-        case Dolly:
-        case Glide:
-            return MoveDolly(mode, s(mode) * fy, s(mode) * fx);
-        case Navigate: {
-            // Both parts count: a purely vertical deflection still moves the camera.
-            const bool ahead = MoveForward(Fly, s(Fly) * fy, 0.0);
-            // Run as its own statement because calling it inside the || would skip the slide
-            // whenever the forward part succeeded.
-            const bool sideways = MoveSlide(Float, 0.0, s(Float) * fx);
-            return ahead || sideways;
-        }
-        case Turn:
-            // Pitch runs at half the rate of heading: with a step angle of 2, a full diagonal step
-            // turns 2 degrees and pitches 1.
-            camera->Move(0, 0, 0, -a * fx, a * fy * 0.5, true, false);
-            return true;
-        case Tilt:
-            camera->SetRoll(camera->roll + a * fx);
-            camera->Move(0, 0, 0, 0, a * fy * 0.5, true, false);
-            return true;
-        case Swivel:
-            camera->Move(0, 0, 0, -a * fx, a * fy * 0.5, true, true);
-            return true;
-        default:
-            return true;
-    }
-}
+    // A statement of its own, so that a successful flight does not skip the second movement.
+    const bool stepped = StepByDeflection(*this, mode, fx, fy);
+    return flown || stepped;
+}
